The scene tests for structures and drawings check only the "Draw Structures" switch. In their layout the structure, the drawing and the track all share layer 0, so no test can hide one of them by its layer while the others stay shown. A structure that ignored its hidden layer would go unnoticed.

Please cover layer visibility with "Draw Structures" on. A structure on a hidden layer must not be drawn, titled or picked, and a drawing on a hidden layer must not be drawn. Hiding one of the two layers must leave the item on the other in the picture.

The scene follows two independent rules for structures and drawings: the "Draw Structures" setting and the visibility of the item's layer. The opening comment names only the first. The layout that the tests load cannot exercise the second in a useful way, because layoutWithStructure writes layer 0 into both the STRUCTURE and the DRAW record, and the two straights are on layer 0 as well. Hiding that layer would take every item out of the picture, which says little about whether structures respect their own layer.

SceneRenderer and SceneBatches both document that items are drawn and picked on visible layers. The visibility sits in the layerVisible map of the document's tables, where a user's choice of layers probably ends up too. The behaviour should therefore already exist, and what is missing is a check that holds it in place. Structures probably take a path of their own through the buffers, separate from track, so a layer test on track alone would not protect them.

The smallest way to get there is to let layoutWithStructure take the layers of the two items, with 0 as the default for both. A call such as layoutWithStructure("WWW") still writes "STRUCTURE 5 0 0 0 0 HO 1" and "DRAW 6 0 0 0 0 0 0 0 0 0", so its item records stay as they are. With 1 and 2 as further arguments, the records begin "STRUCTURE 5 1 0 0 0 HO 1" and "DRAW 6 2 0 0 0 0 0 0 0 0". Only the second number changes, which is the layer, just as in the records straightRecord makes. A second layout function would repeat the square and the text only to vary one digit in each record.

Layers 1 and 2 also need to exist. The loader probably defines a layer that no LAYERS record names, but I prefer not to let these tests depend on that fallback. I add two LAYERS records with the same fields as the one in kMainLayer, differing only in number and name. They go into every layout the function builds, including those whose items all stay on layer 0. There they are simply unused layers, which should affect neither the bounds nor the picture.

I considered writing a hidden layer straight into the LAYERS record. That would check only a layout that starts out hidden, and it would need one file per combination. Changing layerVisible between frames is closer to what a user does in a running view. It also checks that a frame takes up the new visibility without the test calling invalidateBatches or reloading the document. If the buffers ever baked the visibility in, the second half of each new test would fail.

The drawing test turns drawStructures on and hides layer 1 first. The picture must then have 0 pixels of the square's green while the magenta text still covers more than 30. It then shows layer 1 and hides layer 2, after which the green must exceed 200 pixels and the magenta must be 0. Giving the two items different layers matters here: if both were on layer 1, a scene that dropped all structures and drawings as soon as one layer was hidden would still pass the first half.

The count of 0 green pixels covers more than the square. The comment in TitleShowsAtTheOrigin says that the title takes the colour of the structure's last primitive, so a title left standing after its structure disappeared would show up in the same count. That is worth having, because titles are parts that may be drawn by a different route from the filled square. I use the non-empty title "WWW" for this reason and name the title in the failure message.

The picking test hides layer 1, draws a frame and picks at the pixel of layout point (10, 4), which lies inside the square spanning x 8 to 12 and y 2 to 6. The result must be null, as it already is there when drawStructures is false. After layer 1 is shown again and another frame is drawn, the same pixel must give item 5. I also compare the item's layer with 1. Without that, a wrong field position in the STRUCTURE record could leave the structure on layer 0, and the failure would look like a scene fault rather than a faulty layout. The camera does not move between the two frames, so the pixel can be computed once.

I do not pick the drawing. Its only content is a text, so a reliable pick would need a pixel known to lie on a glyph, and that depends on the font. The opening comment gains the layer condition so that it describes what the tests now cover. Nothing outside the tests has to change, and the existing cases keep their checks exactly as they are.

@@ -1,5 +1,5 @@
 // Structures and drawings in the scene: drawn, titled and pickable only while
-// "Draw Structures" is on.
+// "Draw Structures" is on and their layer is visible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,10 @@
 #include "view/matrix4.h"
 
 namespace {
+
+// Two shown layers beside the main one, for items to be hidden by layer.
+const char* const kFurtherLayers = "LAYERS 1 1 0 0 8421504 0 0 0 0 \"Buildings\"\n"
+                                   "LAYERS 2 1 0 0 8421504 0 0 0 0 \"Texts\"\n";
 
 // The square's colour 0x30A050, unlike the green of the axes.
 bool isSquareGreen(QRgb p)
@@ -24,12 +28,16 @@
 // Two straights fix the bounds (x 0 to 20, y -5 to 15); between them a
 // structure 5 with a square in 0x30A050 (world x 8 to 12, y 2 to 6) and the given
 // title at its origin (2, 2), and a drawing 6 with a magenta text near (3, 10).
-std::string layoutWithStructure(const char* title)
+// The straights lie on layer 0, the structure and the drawing on the layers
+// given (0 to 2).
+std::string layoutWithStructure(const char* title, int structureLayer = 0, int drawingLayer = 0)
 {
-    return std::string(kMainLayer) + straightRecord(1, 0, -5, 0, 20, -5, 0) +
-           straightRecord(2, 0, 15, 0, 20, 15, 0) + "STRUCTURE 5 0 0 0 0 HO 1 2.0 2.0 0 0 \"" + title +
+    return std::string(kMainLayer) + kFurtherLayers + straightRecord(1, 0, -5, 0, 20, -5, 0) +
+           straightRecord(2, 0, 15, 0, 20, 15, 0) + "STRUCTURE 5 " + std::to_string(structureLayer) +
+           " 0 0 0 HO 1 2.0 2.0 0 0 \"" + title +
            "\"\nF 3186768 0 4\n6 0 0\n10 0 0\n10 4 0\n6 4 0\nEND\n"
-           "DRAW 6 0 0 0 0 0 0 0 0 0\nZ 16711935 3 10 0 0 216 \"Text\"\nEND\n";
+           "DRAW 6 " + std::to_string(drawingLayer) +
+           " 0 0 0 0 0 0 0 0\nZ 16711935 3 10 0 0 216 \"Text\"\nEND\n";
 }
 
 // The window pixel of a layout point in the last frame drawn.
@@ -55,6 +63,23 @@
     const QImage image = v.render();
     EXPECT_GT(countPixels(image, isSquareGreen), 200) << "the square";
     EXPECT_GT(countPixels(image, isTextMagenta), 30) << "the drawing's text";
+}
+
+TEST(StructuresScene, DrawnOnlyOnAVisibleLayer)
+{
+    ViewedLayout v(layoutWithStructure("WWW", 1, 2), 400, 400);
+    ASSERT_TRUE(v.loaded);
+    v.doc.drawStructures = true;
+    v.doc.tables.layerVisible[1] = false;
+    const QImage drawingOnly = v.render();
+    EXPECT_EQ(countPixels(drawingOnly, isSquareGreen), 0) << "the square or its title";
+    EXPECT_GT(countPixels(drawingOnly, isTextMagenta), 30) << "the drawing's text";
+
+    v.doc.tables.layerVisible[1] = true;
+    v.doc.tables.layerVisible[2] = false;
+    const QImage structureOnly = v.render();
+    EXPECT_GT(countPixels(structureOnly, isSquareGreen), 200) << "the square";
+    EXPECT_EQ(countPixels(structureOnly, isTextMagenta), 0) << "the drawing's text";
 }
 
 TEST(StructuresScene, TitleShowsAtTheOrigin)
@@ -84,3 +109,21 @@
     v.renderer.paintFrame(v.width, v.height);
     EXPECT_EQ(v.scene().pickItem(square.x(), square.y()), nullptr);
 }
+
+TEST(StructuresScene, PickedOnlyOnAVisibleLayer)
+{
+    ViewedLayout v(layoutWithStructure("WWW", 1, 2), 400, 400);
+    ASSERT_TRUE(v.loaded);
+    v.doc.drawStructures = true;
+    v.doc.tables.layerVisible[1] = false;
+    v.renderer.paintFrame(v.width, v.height);
+    const QPoint square = pixelOf(v, 10, 4, 0);
+    EXPECT_EQ(v.scene().pickItem(square.x(), square.y()), nullptr);
+
+    v.doc.tables.layerVisible[1] = true;
+    v.renderer.paintFrame(v.width, v.height);
+    CXBase* item = v.scene().pickItem(square.x(), square.y());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->number, 5);
+    EXPECT_EQ(item->layer, 1);
+}
